The frame window's caption does not say whether the picture has changes that are not yet saved, although the document keeps track of that. The spare page is worse: it is out of sight, and nothing in the caption warns that it holds unsaved changes too. Please have the caption carry the usual modified mark while the picture shown is changed, and the words "(spare page unsaved)" while the spare page is. Both should follow edits, saves and page swaps, and be right when the windows begin to follow the desk. With nothing unsaved, the caption should read as it does today.

The follower is where document and desk changes become window updates. On `File` in a document change it calls `okno1->show_file()`, on `Mode` it calls `show_picture_format()`, and on `Pages` in a desk change it calls `show_file()` again. None of these lines consults `Document::changed()` or `Desk::spare_page_changed()`, so the information exists but is not passed on here. `show_file` is described as writing the layout, the mode and the picture's file into the caption, with no word about unsaved changes.

This matters because `image_changed` is set at start and never cleared, so the question before replacing a picture does not depend on whether anything was really changed. The user therefore cannot take that question as a sign that work would be lost. The spare page is the easier one to forget, since its `changed` flag belongs to a page that is not on the screen.

The natural home for this is the follower, because the relevant news arrives here from both sides. `History` accompanies a step, an undo or a redo, `File` a new file name or probably a save, and `Pages` a swap or a change of the spare page. Doing it inside `show_file` would be an alternative, but it would mean changing the frame window, and a plain `History` change calls only `update_edit_menu` and the recovery note, not `show_file`. The caption would then stay stale after the first brush stroke.

For the picture shown I use Qt's own mechanism: the `[*]` placeholder in the window title together with `setWindowModified`. Qt then displays the mark in the platform's usual way. The title has to be set before the modified flag, because Qt warns when a window is marked modified while its title has no placeholder. There is no comparable convention for a second, hidden document, so the spare page gets plain words after the placeholder.

The delicate part is that the caption has two writers. `show_file` writes a whole new caption, which drops the note, whereas a plain history change leaves the old caption with the note still at its end. I keep the note that was last shown in a function-local static, and remove it only if the caption still ends with it. In both cases the base caption is recovered, and the new note is appended exactly once. An empty remembered note is harmless, since every string ends with it and chopping zero characters changes nothing.

Take a caption that `show_file` leaves ending in `rose.vxr`, and let the user paint one stroke. Today the resulting `History` change updates the menu and the caption still ends in `rose.vxr`. With the new behaviour, assuming the document has set its flag by then, the title ends in `rose.vxr[*]` and the window is modified. A second stroke strips `[*]` and appends it again, so the title is the same string. After a save `changed()` is false, the note is empty, and the title ends in `rose.vxr` again. If that picture is changed and the user swaps to an unchanged page called `leaf.vxr`, the title becomes `leaf.vxr (spare page unsaved)`, and the window is no longer marked modified.

The order within each handler matters as well. In `document_changed` the note has to come after both `show_picture_format` and `show_file`, since either may rewrite the caption, and it has to run for `Mode`, `File` and `History`. In `desk_changed` it follows `show_file` under `Pages`. `follow_desk` should also bring the caption in step once, because a picture restored before the follower starts watching may already count as changed. I cannot be sure the frame window always exists at that moment, so that call depends on `okno1` being set. Since the parameter of `follow_desk` hides the function `desk()`, the helper takes the desk as an argument.

Two things remain to be checked outside this place. Saving probably tells a `File` change after the flag is cleared; if it did not, the mark would linger until the next change. Also, if some other command calls `show_file` directly, the note is missing until the next step, save or swap, after which it returns on its own. Neither case can double the note or leave an old one behind a new caption.

A test should follow a desk, commit a step and expect `isWindowModified()` to be true and the title to end in `[*]`, then commit another and expect only one placeholder. Marking the picture saved should restore the exact earlier title. Swapping a changed page away should give the spare page's words without the mark, and swapping back should give the mark without the words, provided the other page is unchanged. With both pages changed, the title should end in `[*] (spare page unsaved)`.

@@ -5,14 +5,42 @@
 #include "preview/preview_window.h"
 #include "recovery/recovery_keeper.h"
 #include "zoom/zoom_window.h"
+#include <QString>
+
+// What the frame's caption says of unsaved changes, after all else it names. Qt shows "[*]" as
+// the platform's mark of a modified window, and hides it while the window is not modified. The
+// spare page is out of sight, so words tell of it.
+static QString unsaved_note(const Desk& desk) {
+    QString note;
+    if (desk.document().changed()) note += QStringLiteral("[*]");
+    if (desk.spare_page_changed()) note += QStringLiteral(" (spare page unsaved)");
+    return note;
+}
+
+// Brings the note at the caption's end in step with the picture shown and the spare page. The
+// caption may have been written anew since the last time, without the note, or still carry it.
+static void show_unsaved(const Desk& desk) {
+    static QString shown; // the note the caption was given last
+    const QString note = unsaved_note(desk);
+    QString caption = okno1->windowTitle();
+    if (caption.endsWith(shown)) caption.chop(shown.size());
+    okno1->setWindowTitle(caption + note);
+    shown = note;
+    // After the caption: Qt warns of a modified window whose title has no "[*]".
+    const bool changed = desk.document().changed();
+    if (okno1->isWindowModified() != changed) okno1->setWindowModified(changed);
+}
 
 // A change of the picture that the document tells of, or of what is drawn over it, redraws both
 // views (what tools paint, the views show once a pointer event). The recovery copy follows
-// every step, undo, redo and save, and the reference image.
+// every step, undo, redo and save, and the reference image. The caption's note of unsaved
+// changes follows them too, once the caption itself is written.
 void WindowFollower::document_changed(const DocumentChange& change) {
     using C = DocumentChange;
     if (change.has(C::Mode)) okno1->show_picture_format();
     if (change.has(C::File)) okno1->show_file();
+    if (change.has(C::Mode) || change.has(C::File) || change.has(C::History))
+        show_unsaved(desk());
     if (change.has(C::Selection)) {
         okno2->follow_selection();
         okno1->update_selection_items();
@@ -72,7 +100,10 @@
         okno1->show_reference_items();
         okno1->redraw_picture();
     }
-    if (change.has(C::Pages)) okno1->show_file();
+    if (change.has(C::Pages)) {
+        okno1->show_file();
+        show_unsaved(desk()); // the pages' changes go with them
+    }
     if (change.has(C::Sprite) || change.has(C::Pages)) okno1->show_sprite_items();
 }
 
@@ -80,4 +111,6 @@
     static WindowFollower follower;
     desk.document().watch(follower);
     desk.watch(follower);
+    // What was changed before anyone followed is unsaved all the same.
+    if (okno1) show_unsaved(desk);
 }
